The Flash input tests keep each movie's count of already-read events beyond the end of a test, so a later movie at the same address can have its events silently skipped. Each test should start counting afresh, and the focus-stack test should confirm that a newly opened top movie handles nothing in its first update.

Handled reports the events a movie logged from index seen[movie] up to events.Count(). The map seen is declared static inline and keyed by the FlashMovieInstance pointer, so its entries outlive the test that wrote them. Movies are freed between tests, and the allocator may hand the same address to a movie in a later test. That movie then inherits a count that belongs to a different event log.

Suppose an earlier test leaves the count 5 at an address, and a new movie there has logged one key event. With the present static map, Handled starts at 5, the condition 5 < 1 is false, and the result is empty, so a check for no events passes although one was handled. With a map that belongs to the fixture object, the entry does not exist yet, seen[movie] yields 0, and the event is reported. The focus-stack test avoids the stale count today by calling Clear(top), but that call also discards whatever top handled in its first update, so the comment saying that it takes input from the next one goes unchecked.

GoogleTest constructs a new fixture object for every test, so making seen an ordinary member gives it the right lifetime. Clear and Handled then have to be non-static too, and their calls in the test bodies keep working because those bodies are member functions of classes derived from the fixture. Calling seen.clear() in TearDown would also work, but it keeps global state that depends on a cleanup step. The comment on Handled should also say that a call to Handled itself moves the starting point.

With counts starting at 0, the focus-stack test can read top directly after its first update and expect an empty list. The posted Escape key should still be queued at that point, so QueuedKeyEvents is 1. The following frame delivers it as "down 75", and the queue is then empty. Handled stores the new count just as Clear does, so the Clear(top) call is no longer needed.

@@ -84,9 +84,10 @@
         Clear(movie);
         return movie;
     }
-    static void Clear(FlashMovieInstance* movie) { seen[movie] = movie->View()->Events().Count(); }
-    // The events movie handled since the last Clear, as text.
-    static std::vector<std::string> Handled(FlashMovieInstance* movie) {
+    void Clear(FlashMovieInstance* movie) { seen[movie] = movie->View()->Events().Count(); }
+    // The events movie handled since the last Clear or Handled (before
+    // either: since it was made), as text.
+    std::vector<std::string> Handled(FlashMovieInstance* movie) {
         std::vector<std::string> out;
         const auto& events = movie->View()->Events();
         for (uint32_t i = seen[movie]; i < events.Count(); ++i) {
@@ -104,7 +105,9 @@
         seen[movie] = events.Count();
         return out;
     }
-    static inline std::map<FlashMovieInstance*, uint32_t> seen;
+    // How many of a movie's events were read. Each test has its own: a later
+    // test's movie may sit at the address of one already freed.
+    std::map<FlashMovieInstance*, uint32_t> seen;
 };
 
 using Strings = std::vector<std::string>;
@@ -156,9 +159,11 @@
     manager->PostKey(true, 27, 0);
     Frame();  // the top's first update: it takes input from the next one
     EXPECT_EQ(Handled(under), Strings{"mouse1 -32,-32 b0"});
-    Clear(top);
+    EXPECT_TRUE(Handled(top).empty());
+    EXPECT_EQ(manager->QueuedKeyEvents(), 1u);  // the key waits for it
     Frame();
     EXPECT_EQ(Handled(top), Strings{"down 75"});
+    EXPECT_EQ(manager->QueuedKeyEvents(), 0u);
     manager->PostKey(true, 27, 0);
     Frame();
     EXPECT_TRUE(Handled(under).empty());  // parked once
